When a request classification test fails, the output does not name the kind the parser returned or the one expected, nor show the datagram readably. The noise test does not say which prefix failed. Failures should state these things, so a regression can be understood from the log.

`Classifies` compares two `Request::Kind` values with a bare `EXPECT_EQ`. `Kind` is an enum class, and `request.h` declares no printer for it, so GoogleTest can only fall back to a raw form, probably bytes or a number depending on its version. `KindCase` is a plain struct with no printer beside it, so the parameter itself probably comes out as a byte dump too. The noise test has a related gap: its loop runs one `EXPECT_NE` per prefix, and the failure text does not say which prefix was in use.

I add a small `kindName` function that maps each of the four enumerators to its name, and stream its result into the assertion. A `PrintTo` overload for `Kind` looks tidier, but argument-dependent lookup would search `modulesim` and not the unnamed namespace that holds this test code. The overload would therefore have to sit outside that namespace, and it could clash with other tests that print the same type. A local helper avoids this. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and the final return covers any value outside the enum.

Datagrams may contain NUL bytes, so I pass them through `::testing::PrintToString`, which quotes the string and escapes such bytes. Streaming the raw string would put control characters into the log. In the noise loop I print only the prefix, because dumping the noise as well would bury the useful part. An empty prefix still shows up as a pair of quotes.

Suppose the parser wrongly took "Module Scanner" for a scan where `Other` is expected. Today the failure gives two unnamed enum values. With the new lines it also says `parsed Scan, expected Other for "Module Scanner"`. The conditions being checked stay the same, so passing tests still pass, and this needs no test of its own.

@@ -30,11 +30,30 @@
     Kind kind;
 };
 
+// Names a kind in failure messages, where GoogleTest alone would not show the enumerator.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Scan:
+        return "Scan";
+    case Kind::Configure:
+        return "Configure";
+    case Kind::Wink:
+        return "Wink";
+    case Kind::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
 class RequestKindTest : public ::testing::TestWithParam<KindCase> { };
 
 TEST_P(RequestKindTest, Classifies)
 {
-    EXPECT_EQ(Request::parse(GetParam().datagram).kind, GetParam().kind);
+    const Kind kind = Request::parse(GetParam().datagram).kind;
+    // PrintToString escapes the NULs that some datagrams contain.
+    EXPECT_EQ(kind, GetParam().kind) << "parsed " << kindName(kind) << ", expected " << kindName(GetParam().kind)
+                                     << " for " << ::testing::PrintToString(GetParam().datagram);
 }
 
 // The rows pin these rules: "Module Scan" matches in any case and only up to the first NUL, so
@@ -138,7 +157,7 @@
     // may not happen to form valid pieces.
     for (const std::string& prefix : {"Configure: 00-30-11-00-00-01;"s, "To: 00-30-11-00-00-01;"s, ""s}) {
         const auto request = Request::parse(prefix + noise);
-        EXPECT_NE(request.kind, Kind::Scan);
+        EXPECT_NE(request.kind, Kind::Scan) << "noise after prefix " << ::testing::PrintToString(prefix);
     }
     // 60000 empty pieces still give Configure, and the drop rule leaves no pieces at all.
     const auto many = Request::parse("Configure: 00-30-11-00-00-01;" + std::string(60000, ';'));
